Dropping a picture from a web page gives an empty session, because the drop carries a remote address next to the picture's bytes. When a drop's URL list names nothing on this machine, its other formats should arrive as an item, so the content is usable. File drops stay as they are.

Today the branch for URLs is chosen by `mime->hasUrls()` alone, so the presence of a URL list decides everything before anyone looks at the addresses in it. Remote URLs are skipped inside that loop, and the branch that turns formats into representations is never reached. Take a drop with `image/png` bytes and a `text/uri-list` holding one https address: the present code takes the URL branch, skips the address and ends with no items. The attachments code asks an item for its data with `dataForTypeIdentifier`, so it has nothing to ask here.

The condition should therefore be whether any URL in the list is local. With `std::any_of` over `isLocalFile()`, the example above falls through to the last branch and gives one item whose representations hold the `image/png` bytes. I prefer this to falling back whenever the loop finds no file. A dropped folder or a missing file also gives no file, and a file manager may send its path as `text/plain` too; that drop would then turn into a text item. With the test on the addresses, a list naming a local folder still goes through the file branch and yields no item, and a list mixing a local file with a remote address still yields just the file.

The last branch can now meet a URL list, which it must leave out. The address is not the dropped content, and the size check probably does not count its bytes, so copying it would let uncounted data in. The comments that describe this branch as having no URLs, or as taking every format, need to change with it.

Tests should pin down the picture with a remote address, the same address with no other format, and a local folder accompanied by text. The second case should still give an empty session, which relies on an item without representations not being added; that probably holds already but is worth checking. Drops with no URL list give an empty `urls` and reach the last branch as before.

@@ -2,7 +2,8 @@
  * Packs drag items into a QMimeData and unpacks drops back into a DropSession. Our own payload
  * writes every item (path, name, each representation) into a QDataStream under one private format,
  * and also offers the first item's representations under MIME names. On a drop that private format
- * wins, then file URLs, and otherwise every format becomes a representation of a single item.
+ * wins, then local file URLs, and otherwise every format but the URL list becomes a representation
+ * of a single item, so a picture dragged from a web page arrives as its data.
  * Reading is bounded by the session's byte and item caps and a per-item representation cap, and a
  * malformed stream gives an empty list.
  */
@@ -114,8 +115,12 @@
             if (!item.filePath.empty() && !QFileInfo(QString::fromStdString(item.filePath)).isFile())
                 item.filePath.clear();
         }
-    } else if (mime->hasUrls()) {
-        for (const QUrl& url : mime->urls()) {
+    } else if (const QList<QUrl> urls = mime->urls();
+               std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl& url) { return url.isLocalFile(); })) {
+        // One local address makes this a drop of files, even when no regular file is there; remote
+        // addresses alone leave the drop to its other formats below.
+        for (const QUrl& url : urls) {
             // Once kMaximumItems files are taken, one more gives an empty session rather than a
             // truncated one; skipped remote or non-file URLs do not count.
             if (int(items.size()) >= kMaximumItems) return {};
@@ -126,10 +131,12 @@
             items.push_back(DragItem::withFile(info.absoluteFilePath().toStdString()));
         }
     } else {
-        // A drop from another program with neither our format nor URLs: one item holding every
-        // format, with the private prefix removed so identifiers match those withData used.
+        // A drop from another program with neither our format nor local URLs: one item holding every
+        // other format, with the private prefix removed so identifiers match those withData used.
         DragItem item;
         for (const QString& format : mime->formats()) {
+            // Remote addresses are not the content, and their bytes were not counted against the cap.
+            if (format == "text/uri-list") continue;
             std::string type = format.toStdString();
             const std::string prefix = "application/x-tickora-";
             if (type.rfind(prefix, 0) == 0) type = type.substr(prefix.size());
